On builds without SSE2, the band filter kernel works through the twenty chains strictly one after another, and each chain runs all four of its sections before the next one starts. The code's shape leaves the compiler little chance to use the target's vector unit, so the audio thread pays for every section step separately. Please restructure that kernel so the chains can be computed side by side, still in plain C++ without platform intrinsics. Output must stay the same within float rounding, bands must still be added in order, and integrator states must still carry over between chunks.

The fallback kernel, `processPlain`, has its loops nested the wrong way round for vector hardware. For each sample it picks a lane, runs that lane through all `numStages` sections, adds the result to its channel's sum and only then moves on to the next lane. With twenty chains and four sections, that is eighty section steps per sample, written as one serial sequence.

The sections within a chain depend on each other, because each section's output `y` is the next one's input. The chains do not: lane 3 never needs anything from lane 2. The present nesting puts the dependent loop inside and the independent loop outside, so the innermost loop is exactly the one that cannot be split across vector lanes. A compiler would have to interchange the loops or vectorise the outer one, and the running `sum[lane & 1]` in the outer body makes that harder still.

There is a second obstacle. `s1` and `s2` are references into `*chunk.states`, which is reached through a pointer, while `c` comes from another pointer to floats. The compiler has to assume that a write to a state may change a coefficient, so it either reloads or inserts overlap checks.

The remedy is to swap the two loops. For each sample I fill a small array `y` with the input for all twenty lanes, then take the sections in signal order, and step every lane through one section before starting the next. The inner loop then runs over independent lanes with consecutive floats in every array, which is the form that auto-vectorisers handle best. On a target with four-float vectors, the eighty scalar steps can become twenty vector steps.

I put the section step in a helper, `stepPlain`, with the filter type as a template parameter. The present code evaluates `isHighPassStage (stage)` inside the lane's work to choose between `hp` and `lp`. With the type fixed per instantiation, the lane loop has no choice left to make, and the test on `stage` happens once per section in the sample loop. Keeping `isHighPassStage` there also means the section order is still defined in one place for the SSE2 and plain kernels.

For the aliasing problem I copy the states into a local `States` at the start of the chunk and store it back at the end. Neither that copy nor `y` has its address passed anywhere except to `stepPlain`, so once the helper is inlined the compiler can prove that they do not overlap the coefficients. `States` is 192 floats, or 768 bytes, so the two copies are small next to the filtering of a typical chunk. For a chunk of one sample they weigh more, but one sample already needs eighty section steps.

The obvious alternative is a hand-written kernel with another platform's intrinsics. It would give firmer control over the generated code, but it adds one more implementation to keep in step with the others and helps just one architecture. The header also promises plain C++ off x86 for the baseline, and I want that to stay true. Reordered loops serve any target whose compiler vectorises, and on a target without vector instructions they perform the same arithmetic as before.

The arithmetic of a step does not change. Take a high-pass section with `g` = 1, `k` = 3 and `inverseD` = 0.25, zero states and an input of 1. The present lines give `hp` = 0.25, `bp` = 0.25 and `lp` = 0.25, and leave both states at 0.5. A second input of 1 gives `hp` = (1 - 1.5 - 0.5) * 0.25 = -0.25, then `bp` = 0.25 and `lp` = 0.75, leaving `s1` at 0 and `s2` at 1. `stepPlain` evaluates the same expressions on the same old state values, so it yields the same numbers for that lane.

The band sum needs more care, because float addition is not associative. Suppose that after the band gains the left lanes 0, 2 and 4 hold 1e8, 1 and -1e8, and the other left lanes hold zero. Adding in band order gives 1e8, then 1e8 again because the 1 is lost, then 0, and `erf()` of 0 is 0. Cancelling the two large values first would give 1, which `erf()` maps to about 0.84. So I multiply by the gains in one lane loop, which can be vectorised, and then add the products in a separate loop that visits the lanes in order. Both the present lines and the new ones arrive at 0 here.

That separation has one small numerical consequence. At present, `sum[lane & 1] += y * gains.band[lane]` is a single expression, which a compiler on a target with fused multiply-add may round once. With the products held in `y` first, the compiler may round twice instead. Where nothing is fused, the results match bit for bit. Where fusing is allowed, they can differ by float rounding, which is the tolerance the header states for every kernel.

The padding lanes need a short look as well. The new loops stop at `numChains`, as the old one does, so lanes 20 to 23 are never filtered. The local `States` covers them too, but since nothing modifies them, the final store puts back the values that were loaded. The caller therefore sees the same padding contents after a chunk as it does today.

Storing the states after the dry mix is safe, because nothing between the filter loop and the end of the function reads `*chunk.states`. The mix itself stays as it is: it still multiplies the unscaled `chunk.left` and `chunk.right` by the dry weight, and the filter loop continues to only read those buffers.

Two comments outside `processPlain` become inaccurate and need to follow. The file's opening comment describes a plain loop for builds without SSE2, and the SSE2 kernel's remark on addition order refers to "the plain loop". After the change there are several loops, so the first should describe the section-by-section arrangement and the second should name the kernel. The SSE2 code itself needs no change.

A test should pin down three things on a build without SSE2. The output should match the scalar reference within the existing tolerance, with steady and with per-sample coefficients and gains. Splitting a signal into chunks of uneven length, including a single sample, should give the same output as longer chunks, since that would catch a forgotten state store. And states placed in the padding lanes should come back unchanged. Whether a given compiler really emits vector code depends on its version and optimisation level, so that still has to be checked by measuring on the target.

@@ -1,11 +1,12 @@
 /*
  * Runs the band network's four-section filter chains over a chunk of stereo samples, with one
  * implementation per instruction set. SSE2 packs the twenty chains into five four-lane vectors,
- * AVX2 with FMA packs them and the padding into three eight-lane vectors, and a plain loop serves
- * builds without SSE2. Each kernel filters every sample through all chains, stores the per-channel
- * band sums, limits them with batch erf() calls and then adds the weighted dry input. process()
- * takes the AVX2 path only when it is compiled in and requested. The two boolean template flags
- * fix at compile time whether coefficients and gains are read per sample.
+ * AVX2 with FMA packs them and the padding into three eight-lane vectors. Builds without SSE2 use
+ * plain loops that step all twenty chains through one section at a time, so that the compiler can
+ * turn them into vector code for its target. Each kernel filters every sample through all chains,
+ * stores the per-channel band sums, limits them with batch erf() calls and then adds the weighted
+ * dry input. process() takes the AVX2 path only when it is compiled in and requested. The two
+ * boolean template flags fix at compile time whether coefficients and gains are read per sample.
  */
 #include "BandFilterKernels.h"
 
@@ -121,7 +122,7 @@
             const __m128 upper = _mm_movehl_ps (y, y);
             // movehl brings the odd band's pair into lanes 0 and 1. Vector 0 thus gives band 0 +
             // band 1, and each later vector adds band 2v, then band 2v + 1, the same addition
-            // order as the plain loop.
+            // order as the plain kernel.
             sum = v == 0 ? _mm_add_ps (y, upper) : _mm_add_ps (_mm_add_ps (sum, y), upper);
         }
 
@@ -154,11 +155,35 @@
 
 #else
 
-// Off x86: the same steps one lane at a time.
+// One trapezoidal state-variable step on all twenty chains, with the same arithmetic as the SSE2
+// step. y holds the section's input on entry and its output on return. No lane reads another
+// lane's values and the filter type is a template constant, so the compiler is free to pack the
+// lanes into whatever vectors the target has.
+template <bool isHighPass>
+inline void stepPlain (float* y, float* s1, float* s2, const float* g, const float* k, const float* inverseD) noexcept
+{
+    for (int lane = 0; lane < numChains; ++lane)
+    {
+        const float hp = (y[lane] - k[lane] * s1[lane] - s2[lane]) * inverseD[lane];
+        const float v = g[lane] * hp;
+        const float bp = s1[lane] + v;
+        const float w = g[lane] * bp;
+        const float lp = s2[lane] + w;
+        s1[lane] = bp + v;
+        s2[lane] = lp + w;
+        y[lane] = isHighPass ? hp : lp;
+    }
+}
+
+// Without SSE2: the same steps in plain C++, one section at a time across all lanes.
 template <bool coefficientsRamp, bool gainsRamp>
 void processPlain (const Chunk& chunk) noexcept
 {
-    States& st = *chunk.states;
+    // The states live in a local copy for the whole chunk. The compiler can then see that writing
+    // them never changes a coefficient, which it could not tell through chunk.states.
+    States st = *chunk.states;
+    // Every chain's signal for the current sample, on its way through the sections.
+    alignas (16) float y[numChains];
     alignas (16) float sums[2][maxChunkSize];
     alignas (16) float dryWeights[maxChunkSize];
 
@@ -166,34 +191,41 @@
     {
         const Coefficients& c = chunk.coefficients[coefficientsRamp ? i : 0];
         const Gains& gains = chunk.gains[gainsRamp ? i : 0];
-        const float in[2] = {chunk.left[i] * gains.input, chunk.right[i] * gains.input};
-        float sum[2] = {0.0f, 0.0f};
+        const float inLeft = chunk.left[i] * gains.input;
+        const float inRight = chunk.right[i] * gains.input;
+
+        // Even lanes take the left input and odd lanes the right, as in the vector layout.
+        for (int lane = 0; lane < numChains; lane += 2)
+        {
+            y[lane] = inLeft;
+            y[lane + 1] = inRight;
+        }
+
+        // Sections depend on each other and lanes do not, so the lane loop is the inner one.
+        for (int stage = 0; stage < numStages; ++stage)
+        {
+            if (isHighPassStage (stage))
+                stepPlain<true> (y, st.s1[stage], st.s2[stage], c.g[stage], c.k[stage], c.inverseD[stage]);
+            else
+                stepPlain<false> (y, st.s1[stage], st.s2[stage], c.g[stage], c.k[stage], c.inverseD[stage]);
+        }
 
         for (int lane = 0; lane < numChains; ++lane)
-        {
-            // Even lanes take the left input and odd lanes the right, as in the vector layout.
-            float y = in[lane & 1];
-
-            for (int stage = 0; stage < numStages; ++stage)
-            {
-                float& s1 = st.s1[stage][lane];
-                float& s2 = st.s2[stage][lane];
-                const float hp = (y - c.k[stage][lane] * s1 - s2) * c.inverseD[stage][lane];
-                const float v = c.g[stage][lane] * hp;
-                const float bp = s1 + v;
-                s1 = bp + v;
-                const float w = c.g[stage][lane] * bp;
-                const float lp = s2 + w;
-                s2 = lp + w;
-                y = isHighPassStage (stage) ? hp : lp;
-            }
-
-            // Lanes are visited in order, so each channel adds bands 0 to 9 in order.
-            sum[lane & 1] += y * gains.band[lane];
-        }
-
-        sums[0][i] = sum[0];
-        sums[1][i] = sum[1];
+            y[lane] *= gains.band[lane];
+
+        float sumLeft = 0.0f;
+        float sumRight = 0.0f;
+
+        // Kept apart from the gains because its order matters: each channel adds bands 0 to 9 in
+        // order.
+        for (int lane = 0; lane < numChains; lane += 2)
+        {
+            sumLeft += y[lane];
+            sumRight += y[lane + 1];
+        }
+
+        sums[0][i] = sumLeft;
+        sums[1][i] = sumRight;
         dryWeights[i] = gains.dry;
     }
 
@@ -205,6 +237,9 @@
         chunk.left[i] = dryWeights[i] * chunk.left[i] + sums[0][i];
         chunk.right[i] = dryWeights[i] * chunk.right[i] + sums[1][i];
     }
+
+    // No loop above touches padding lanes 20 to 23, so they go back exactly as they were loaded.
+    *chunk.states = st;
 }
 
 #endif
